The hit-test checks for group footers repeat the same lookup, null check and code comparison for each point they probe. Worse, when a footer probe gets a hit test with the wrong code, the test records the mismatch and still reads the result as a footer cell hit. That is undefined behaviour, and it can bury the real failure under a crash. Probing a point should read as one step, and a footer probe with the wrong code should end the test with a message naming the point. The repeated lookup of a column header's bounds should go too. All present expectations must stay.

HitTestsNameTheCellOrTheColumnUnderTheFooter probes three points. For each one it calls Layout()->GetHitTest, asserts that the result is not null and compares GetHitTestCode with a constant. The first two probes then cast the result to TcxGridFooterCellHitTest and read SummaryItem, and the second also reads Column. The steps that matter, which are the point and what lies there, are hard to pick out among the repeated ones.

The repetition also hides a real weakness. The null check is an ASSERT_NE, so it ends the test, but the code comparison is an EXPECT_EQ, so the test carries on after a mismatch. The next statement is a static_cast that is only valid if the code was the expected one. If the layout answers with another kind of hit test, the cast yields a pointer to the wrong type, and reading SummaryItem through it is undefined behaviour. The check that should protect the cast does not guard it.

Suppose the cell starts at Left 260 and Top 80, so the first probe is at 263, 83, and suppose a regression makes the layout answer htRowLevelIndent there. Today the test records the code mismatch and then reads SummaryItem from an object that is probably no footer cell hit test at all. It may report a second, meaningless mismatch, or it may crash. With the new helpers, HitWithCode records the mismatch with "at 263,83" and returns null, FooterCellHit passes the null on, and the ASSERT_NE in the test stops before anything is read. If the layout answers htGroupFooterCell, as it should, the same object comes back and SummaryItem is compared with sumCount as before.

Turning the three EXPECT_EQ code checks into ASSERT_EQ would fix the cast, but it would leave the sequence written out three times. A table of cases, like the one for the footer options, fits badly here, because the probes check different things: the first checks a summary item, the second a column and a missing summary item, the third the code alone. I therefore prefer a fixture helper that returns the hit test only when its code is right, and a thin second one that does the cast for footer cells. The cast then stands in one place, directly behind the check that makes it valid.

A gtest ASSERT needs a function that returns void, so HitWithCode cannot use one and still return a pointer. It uses ADD_FAILURE for a missing hit test and EXPECT_EQ for a wrong code, and returns null in both cases. The caller asserts on that null. A failure inside a helper reports the helper's line, which would be the same for every probe, so both messages carry the coordinates. The caller's ASSERT_NE adds the line in the test itself. The helper takes x and y as plain integers so that it can print them without relying on how TPoint names its members.

The order of the probes has to stay as it is. The layout may hand out a shared hit test object per class, in which case a second probe would overwrite what the first one found. Each result is therefore still checked before the next point is probed, and reusing one hit variable is safe. One effect is visible when something breaks: a wrong code at either footer point now ends the test, so the later points are not probed in that run. I accept that, because the first failure is the one to look at.

The header bounds lookup goes through GetHeaderViewInfo, FindItem and GetRealBounds, once for column 2 in the test of the last rows and once for column 0 in the hit tests. HeaderBounds takes the column index and gives both the same rectangle as before, so the Left + 1 and Right - 5 arithmetic is unchanged. The class comment names only Row and FooterCount as needing a Relayout first. The new helpers read the last layout as well, so that sentence has to cover them too.

No new case is needed, since the existing checks already pin the behaviour: sumCount at the cell, column 0 with no summary item in the empty footer space, and htRowLevelIndent two pixels from the row's left. The third probe needs no cast, so it only expects a non-null result from HitWithCode, which implies both the old null check and the old code check.

@@ -22,7 +22,7 @@
 // in the footer position, then checks rows, footers, cell texts, hit tests and pixels. The fixture
 // sets a standard, non-native look and feel, keeps the grouping column visible, groups by column
 // 1, expands all groups and adds one count item for the Sum column. Tests change options and call
-// Relayout before using Row or FooterCount, which read the last calculated rows view info. Row
+// Relayout before using the lookups below, which read the last calculated view info. Row
 // indices follow the layout: 0 is group 3, 1 and 2 its records, 3 is group 5, 4 its record.
 class GroupFooters : public TableViewTest {
   protected:
@@ -59,6 +59,24 @@
         // A row without a footers view info counts as having no footers.
         return footers ? footers->GetCount() : 0;
     }
+    // The bounds of a column's header cell, without the part drawn over a neighbour's border.
+    TRect HeaderBounds(int column) {
+        return Layout()->GetHeaderViewInfo()->FindItem(view->GetColumn(column))->GetRealBounds();
+    }
+    // The hit test at a point if it has the expected code; otherwise records a failure and gives
+    // null, so that no test casts a hit test of another kind.
+    TcxCustomGridHitTest* HitWithCode(int x, int y, int code) {
+        TcxCustomGridHitTest* hit = Layout()->GetHitTest(TPoint{x, y});
+        if (!hit) {
+            ADD_FAILURE() << "no hit test at " << x << "," << y;
+            return nullptr;
+        }
+        EXPECT_EQ(hit->GetHitTestCode(), code) << "at " << x << "," << y;
+        return hit->GetHitTestCode() == code ? hit : nullptr;
+    }
+    TcxGridFooterCellHitTest* FooterCellHit(int x, int y) {
+        return static_cast<TcxGridFooterCellHitTest*>(HitWithCode(x, y, htGroupFooterCell));
+    }
     // Borders, one row of cells standing the cell offset apart, no separator.
     int OneRowFooterHeight() {
         // A text height of 13 gives a cell of 13 + 4 + 2 = 19 and a footer of 1 + (19 + 2) + 1 =
@@ -95,8 +113,7 @@
     EXPECT_EQ(footer->GetItem(0)->GetText(), "2");
     EXPECT_EQ(Row(4)->GetFootersViewInfo()->GetItem(0)->GetItem(0)->GetText(), "1");
     // The cell stays under its column.
-    const TRect header = Layout()->GetHeaderViewInfo()->FindItem(view->GetColumn(2))->GetRealBounds();
-    EXPECT_EQ(footer->GetItem(0)->Bounds.Left, header.Left + 1);
+    EXPECT_EQ(footer->GetItem(0)->Bounds.Left, HeaderBounds(2).Left + 1);
     // The indent column left of the footer runs down beside it.
     EXPECT_EQ(row->GetLevelIndentBounds(0).Bottom, row->Bounds.Bottom);
 }
@@ -171,26 +188,20 @@
     Relayout();
     TcxGridRowFooterViewInfo* footer = Row(2)->GetFootersViewInfo()->GetItem(0);
     const TRect cell = footer->GetItem(0)->Bounds;
-    TcxCustomGridHitTest* hit = Layout()->GetHitTest(TPoint{cell.Left + 3, cell.Top + 3});
+    TcxGridFooterCellHitTest* hit = FooterCellHit(cell.Left + 3, cell.Top + 3);
     ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(hit->GetHitTestCode(), htGroupFooterCell);
-    EXPECT_EQ(static_cast<TcxGridFooterCellHitTest*>(hit)->SummaryItem, sumCount);
+    EXPECT_EQ(hit->SummaryItem, sumCount);
 
     // Empty footer space under the first column still names it.
-    const TRect first = Layout()->GetHeaderViewInfo()->FindItem(view->GetColumn(0))->GetRealBounds();
     // Five pixels left of the first header's right edge, at the cell's height, is footer space
     // with no summary item.
-    hit = Layout()->GetHitTest(TPoint{first.Right - 5, cell.Top + 3});
+    hit = FooterCellHit(HeaderBounds(0).Right - 5, cell.Top + 3);
     ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(hit->GetHitTestCode(), htGroupFooterCell);
-    auto* cellHit = static_cast<TcxGridFooterCellHitTest*>(hit);
-    EXPECT_EQ(cellHit->Column, view->GetColumn(0));
-    EXPECT_EQ(cellHit->SummaryItem, nullptr);
+    EXPECT_EQ(hit->Column, view->GetColumn(0));
+    EXPECT_EQ(hit->SummaryItem, nullptr);
 
     // Left of the indented footer lies the row's level indent.
-    hit = Layout()->GetHitTest(TPoint{Row(2)->Bounds.Left + 2, cell.Top + 3});
-    ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(hit->GetHitTestCode(), htRowLevelIndent);
+    EXPECT_NE(HitWithCode(Row(2)->Bounds.Left + 2, cell.Top + 3, htRowLevelIndent), nullptr);
 }
 
 TEST_F(GroupFooters, FailingTextsAreEmptyAndReportedOnceAfterThePass) {
